In the web build, saves and pinned plans go to the browser's storage asynchronously, and nothing stops the user from closing or reloading the page before such a write has finished. The newest save can then be lost without warning. While a write to the browser's storage is unfinished, leaving the page should bring up the browser's own confirmation question, and the question should go away once no such write is left. Downloads should not cause it, and neither should a page that has stopped on a fatal error. A store that the page rejects should be reported as a failed write, so that it does not keep the question alive.

A write to the browser's storage is asynchronous here. `replaceFileLater` records the write in `pending_`, calls `moxStore`, and returns. The result arrives later, when the promise from `Module.moxPage.store` settles and `_moxsim_write_done` leads back to `writeDone`. Between those two moments the user may believe the save is done, while the bytes exist only in the page's memory and in whatever the browser has begun to store.

Nothing in that path tells the browser that work is outstanding. If the user closes the tab or reloads in that interval, the page can go away with the write unfinished. The interval is probably short for a small file, but it depends on the browser and the disk. The loss would also be silent, because the code that could report a failure goes away with the page.

The standard tool for this is the `beforeunload` event. A page that cancels it makes the browser ask the user whether to leave. The browser words that question itself, so I have no text to supply or translate. Browsers may also skip the question on a page the user has not interacted with, which is acceptable, since a save made by the user normally follows a click or a key press.

I want the listener present only while it is needed. A permanent listener that checks a flag would also work, but some browsers treat a page with a `beforeunload` listener less favourably for their back and forward cache. So `moxGuardLeave` adds the listener or removes it. It keeps one function object in `Module.moxLeaveGuard`, because `removeEventListener` needs the same function that was added. Adding the same function twice registers it only once, so repeated calls are harmless.

For the decision itself, `pending_` already holds what is needed, so I prefer it to a separate counter. A counter must be raised and lowered in exact pairs, whereas a fresh look at the map after each change cannot drift. `updateLeaveGuard` asks whether any pending entry has a name that `WebPlatform::kept` accepts. It takes the map as `const auto&` because the entry type is private to the class, and this way the class declaration needs no new member.

The filter on kept names matters because downloads go through the same map. A download is handed to the browser at once, and its completion comes from a `setTimeout` of 0, so there is nothing worth asking the user about. For that reason `replaceFileLater` refreshes the guard only in the branch that stores, and a pending download does not count when another write triggers the check.

Take a save of `MOXdata` as write 1. Today `pending_` gains entry 1, `moxStore` starts, and closing the tab at that point raises no question. With the guard, the same call finds entry 1 with a kept name and calls `moxGuardLeave(1)`, so closing the tab brings up the browser's question. When `writeDone(1, true)` erases the entry, no kept name is left, and `moxGuardLeave(0)` removes the listener. If `MOXplans` is in flight as write 2 at that moment, the check still finds it and the guard stays until write 2 finishes too.

The guard makes one existing gap more serious. `moxStore` passes only a fulfilment handler to `then`. If the store promise rejects, `_moxsim_write_done` is never called, the entry stays in `pending_`, and the `done` callback never runs. Today that is a missing answer. With the guard it would also mean a question on every attempt to leave for the rest of the session. I therefore pass a second handler that reports the write as failed. For write 1 with a rejected promise, `writeDone` now receives `ok` as false, where at present it receives nothing.

I give the rejection handler as the second argument of `then` instead of chaining a `catch`. With a chained `catch`, an exception thrown while the result of a successful write is being handled would cause a second report for the same id, this time as a failure. The page's store function probably resolves to false for ordinary failures, and that path keeps its meaning, because `ok ? 1 : 0` is applied as before.

In `writeDone` the refresh comes directly after the erase and before the callback. If the callback starts another stored write, `replaceFileLater` puts the guard back. No browser event can run between the two, since it all happens in one synchronous call. A failed write releases the guard in the same way as a successful one: the write is over, and the callback receives the result.

`fatal` needs its own treatment. After `std::abort` I cannot rely on `writeDone` running again, so a guard that is up at that moment could stay up for good, and the user would be questioned when reloading a dead page. I release it before `moxFatal` shows the message. The cost is that a store still in flight loses its protection in that case, which I accept because reloading is the sensible next step there. The web module may also be loaded by a script outside a browser, so `moxGuardLeave` returns early when `addEventListener` is not a function.

A test with a fake page should hold the store promise open and check that a cancelable `beforeunload` event is cancelled, then resolve the promise and check that it is not. It should repeat this with two overlapping stored writes, where only the second completion releases the guard, and with a download alone, which must leave the event untouched. A rejected promise should produce exactly one callback with false and release the guard. It still has to be checked that the page script has no `beforeunload` handler of its own that would overlap with this one.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mox::web {
@@ -24,7 +25,9 @@
 EM_JS(void, moxFatal, (const char* text), { Module.moxPage.fatal(UTF8ToString(text)); });
 EM_JS(void, moxStore, (int id, const char* name, const unsigned char* bytes, int size), {
   const data = HEAPU8.slice(bytes, bytes + size);
-  Module.moxPage.store(UTF8ToString(name), data).then(function(ok) { Module._moxsim_write_done(id, ok ? 1 : 0); });
+  const finish = function(ok) { Module._moxsim_write_done(id, ok ? 1 : 0); };
+  // A rejected store is a failed write: left unanswered, it would stay pending and guard the page for good.
+  Module.moxPage.store(UTF8ToString(name), data).then(finish, function() { finish(false); });
 });
 EM_JS(void, moxDownload, (int id, const char* name, const unsigned char* bytes, int size), {
   const data = HEAPU8.slice(bytes, bytes + size);
@@ -34,7 +37,33 @@
 EM_JS(void, moxSound, (const char* role, int channels, int rate, int bits, const unsigned char* pcm, int size), {
   Module.moxRuntime.playSound(UTF8ToString(role), channels, rate, bits, pcm, size);
 });
+// Makes the browser ask before the page is left, or stops it asking. The browser words the question itself, and may
+// skip it on a page the user has not touched. Where there are no page events there is nothing to guard.
+EM_JS(void, moxGuardLeave, (int on), {
+  if (typeof addEventListener !== "function") return;
+  if (!Module.moxLeaveGuard) {
+    // Kept in one place: removing the listener takes the same function that was added.
+    Module.moxLeaveGuard = function(event) {
+      event.preventDefault();
+      // Older browsers look for a value here instead.
+      event.returnValue = true;
+    };
+  }
+  if (on) {
+    addEventListener("beforeunload", Module.moxLeaveGuard);
+  } else {
+    removeEventListener("beforeunload", Module.moxLeaveGuard);
+  }
+});
 // clang-format on
+
+// Guards the page while a write to the browser's storage is unfinished: leaving then could lose it. Downloads are
+// already in the browser's hands and do not count. Called after each change to the pending writes that matters.
+void updateLeaveGuard(const auto& pending) {
+  const bool storing = std::any_of(pending.begin(), pending.end(),
+                                   [](const auto& entry) { return WebPlatform::kept(entry.second.name); });
+  moxGuardLeave(storing ? 1 : 0);
+}
 
 }  // namespace
 
@@ -48,6 +77,8 @@
 }
 
 void WebPlatform::fatal(const std::string& message) {
+  // No write may be answered after this, so nothing else would lift the guard: let the user reload unasked.
+  moxGuardLeave(0);
   moxFatal(message.c_str());
   std::abort();
 }
@@ -70,10 +101,12 @@
   const int id = nextWrite_++;
   Pending& p = pending_[id] = {name, std::move(bytes), std::move(done)};
   const auto* data = reinterpret_cast<const unsigned char*>(p.bytes.data());
-  if (kept(name))
+  if (kept(name)) {
     moxStore(id, name.c_str(), data, static_cast<int>(p.bytes.size()));
-  else
+    updateLeaveGuard(pending_);
+  } else {
     moxDownload(id, name.c_str(), data, static_cast<int>(p.bytes.size()));
+  }
 }
 
 void WebPlatform::writeDone(int id, bool ok) {
@@ -81,6 +114,8 @@
   if (it == pending_.end()) return;
   Pending p = std::move(it->second);
   pending_.erase(it);
+  // Before the callback: a write that it starts puts the guard back.
+  updateLeaveGuard(pending_);
   // A write that failed leaves the stored copy as it was, and so the copy the logic reads.
   if (ok && kept(p.name)) files_[p.name] = std::move(p.bytes);
   if (p.done) p.done(ok);
